Glyphs that the face supplies as one-bit (monochrome) bitmaps are not drawn: the text leaves a gap as wide as each glyph. Draw them, with set pixels fully covered and clear pixels empty, so that text stays readable with fonts that embed such bitmaps.

Render accepts a bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. For any other mode it returns after storing the advance, so width, height and coverage stay empty. That is right for a space, but it also discards FT_PIXEL_MODE_MONO bitmaps, which hold a real shape. FT_LOAD_RENDER converts outlines to gray, but a bitmap embedded in the font arrives in its own format. DejaVu Sans probably never triggers this. However, fontconfig picks another face when DejaVu Sans is not where Debian puts it, and that face may carry one-bit bitmaps at small sizes.

Passing FT_LOAD_NO_BITMAP would be shorter, but it would throw away shapes drawn for that exact size, and it offers nothing for a face that has no outlines. I prefer to expand the bits into the existing coverage vector. Glyph already defines coverage as one byte per pixel from 0 to 255, so the drawing code needs no change. The other pixel modes, such as the LCD and colour ones, keep returning only an advance.

The gray loop cannot simply be reused, because it reads one byte per pixel, while a mono row packs eight pixels into each byte with the leftmost in the highest bit. Take a mono row of width 3 whose byte is 0xA0. Today the glyph comes back with width 0 and no coverage; afterwards the row becomes 255, 0, 255. In a row of width 10, column 8 must come from the highest bit of the second byte. The pitch still locates each row, so padding at the end of a row does no harm. Gray bitmaps keep their present path, including the rescaling by levels.

A test should use a face with embedded mono bitmaps and check that width, height, left and top are filled in, that coverage holds only 0 and 255, and that a glyph wider than eight pixels crosses the byte boundary correctly. It should also confirm that a space still has its advance and no coverage. The comment above the mode check says that a glyph without a gray bitmap draws nothing, so it has to change too.

@@ -118,13 +118,17 @@
         // Light hinting keeps the face's shapes and spacing and snaps only
         // vertically: crisp baselines and x-heights at small sizes.
         if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
-        // A glyph that fails to load keeps advance 0 and no bitmap; one without a gray bitmap,
-        // such as a space, keeps its advance but draws nothing.
+        // A glyph that fails to load keeps advance 0 and no bitmap; one with an empty bitmap, such
+        // as a space, or with a bitmap that is neither gray nor mono keeps its advance but draws
+        // nothing.
         const FT_GlyphSlot slot = face_->glyph;
         glyph.advance = slot->advance.x;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
-            return glyph;
+        // Outlines are rendered to gray, but a bitmap embedded in the font file keeps its own
+        // format, which is often mono.
+        const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if ((!gray && !mono) || bitmap.width == 0 || bitmap.rows == 0) return glyph;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.width = int(bitmap.width);
@@ -138,6 +142,13 @@
             // coverage vector is packed with no padding.
             const unsigned char* source = bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch;
             UInt8* target = &glyph.coverage[size_t(r) * size_t(glyph.width)];
+            if (mono) {
+                // Eight pixels to a byte, the leftmost in the highest bit; a set bit is full
+                // coverage.
+                for (int c = 0; c < glyph.width; ++c)
+                    target[c] = (source[c / 8] & (0x80 >> (c % 8))) != 0 ? 255 : 0;
+                continue;
+            }
             for (int c = 0; c < glyph.width; ++c)
                 target[c] = levels == 256 ? source[c] : UInt8(source[c] * 255 / (levels - 1));
         }
